The install benchmark prints two targets, but nobody gets an answer from it: a run that misses them still exits with 0, the number of rounds is fixed at 15, and the times of single rounds are lost. It should work in a script.

Accept `--rounds N` (1 to 1000), `--csv FILE` for every round's times, and `--check`, which exits with 3 when a target is missed. Always print whether each target is met, and how the install/copy ratio spreads over the rounds. Refuse a wrong command line with exit code 2. `install_bench [folder]` keeps working.

The benchmark knows what the installation is held to, but only as text. The ratio line contains the words "target <= 1.00" and the memory line contains "target < 8", both inside the format strings. Nothing compares the measured figures with those numbers, and main ends with `return 0`. A reader has to do the comparison, and a script cannot do it without parsing prose.

The second gap is the fixed `kRounds`. Fifteen rounds are a fair default, but a quick look needs fewer and a noisy disk needs more, and today either means recompiling. The third gap is that the times of single rounds only survive as medians and minima. If two builds differ, there is no way to see whether one slow round or all of them caused it.

The command line has to be settled first. At present main takes `argv[1]` as the folder, whatever it says, and looks at no later argument. With `install_bench --rounds 4`, the folder becomes `--rounds\`, `CreateDirectoryA` is asked to create it, and the 4 is silently dropped. So options cannot simply be read from the second argument on; the parser must look at every argument and decide what it is.

I therefore want one `parseOptions` that returns an `Options` value or nothing. An argument that starts with two dashes is an option and must be a known one, while anything else is the folder. This refuses some input that passes today: a second folder, which is ignored now, an unknown option, and an empty folder argument. The empty one is no loss, since the present code calls `folder.back()` on an empty string, which is undefined. A folder whose name really starts with two dashes can still be given with a path in front of it.

For the number itself I prefer `std::from_chars` to `std::stoi`, because it throws nothing and shows where parsing stopped. `--rounds 4x` leaves `last` short of the end and is refused, and so are 0, -3 and 1001 by the range check. The lower limit matters beyond tidiness: zero rounds would hand `median` an empty vector. The upper limit of 1000 only catches slips of the finger.

A free choice of rounds has a consequence in `median`. It returns `values[values.size() / 2]`, which is the true middle for 15 values, but for an even count it is the upper of the two middle ones. With two rounds of 10 ms and 30 ms, the present function gives 30, as if the faster round had not happened. The new one takes the mean of the two middle values and gives 20. For 15 values the result is the same as before, so default runs stay comparable with earlier ones.

The targets become two constants, and the two printed lines take their numbers from them. With `%.2f` and `%.0f` those lines still read 1.00 and 8, so the text stays as it is while the printed target and the tested one can no longer drift apart. The comparisons follow the text exactly: the ratio may equal 1.00, and the memory rise must stay below 8 MiB.

The comparison uses the unrounded ratio. If the median install takes 100.4 ms and the median copy 100.0 ms, the ratio is 1.004. Today's line shows this as 1.00 beside "target <= 1.00", which looks like a pass, and the process exits with 0. The new targets section shows 1.004 and MISSED, and with `--check` the exit code is 3. Three decimals in that section keep the verdict understandable in such a case.

I do not want a missed target to change the exit code by default. Someone who runs the benchmark to look at the figures, perhaps on a slow network share, has not asked for a gate, and a script that treats any non-zero code as a broken benchmark would start to fail. So the verdict is always printed, but only `--check` turns it into an exit code. Code 1 stays what it is, a step that failed, 2 means the command line, and 3 is kept for the targets, so a script can tell "could not measure" from "measured and too slow".

A single ratio of medians also says little about how far to trust it. The comment in the loop says that the order of the contenders alternates, so each round contains both an install and a copy made under much the same conditions. Dividing them round by round gives a spread that the ratio of medians hides. I print the median, the lowest and the highest of these ratios, but leave the verdict on the ratio that already has a target beside it. Changing what the target refers to would be a different decision.

For the record I reuse `writeInPlace`, which already creates or truncates a file, writes it in one request and reports errors the way the rest of the benchmark does. The text has a heading line and then one line per round, in milliseconds with three decimals. It includes the single steps of the installation as well as the whole contenders. `stepMedian` already gathers the values of one step before taking their median, so I split off that gathering as `stepTimes` and use it for both purposes. Each contender should add exactly one time per round or end the run, and the rows rely on that.

The moment of writing needs some care. If the path were first tried at the end, a typing error in it would cost the whole measurement. So the record is begun before anything is measured, with just the heading `round`, and a failure there ends the run with 1. This happens after `CreateDirectoryA`, so that a record inside a folder that is yet to be created also works. On failure I call `RemoveDirectoryA`, which only removes an empty folder.

The full record is then written after the benchmark's own files are deleted, so a failure at that point does not leave the payload copies behind. If the record lies in the benchmark folder, `RemoveDirectoryA` fails because the folder is not empty, and the folder stays along with the record. That is what the user wants in this case. The record holds times only; the memory figures are taken once per run, so they do not belong in a table of rounds.

Anyone trying this should pin down the boundaries. Rounds of 1 and 1000 are accepted, while 0, 1001, `4x` and a missing value end with 2. A record from `--rounds 4` has five lines, and each has thirteen fields. A run without options still does 15 rounds and exits with 0 even when the targets section says MISSED. The two verdicts are evaluated before they are combined, so both are printed even when the first one is missed.

@@ -4,17 +4,27 @@
 // installation's time is what the user waits for, click to confirmation: the check of the
 // payload against its digest, then ExtractPayload. The deletion of the old file that comes after
 // the confirmation is timed on its own.
-//   install_bench [folder]   (default: a folder in the temporary directory)
+//   install_bench [folder] [--rounds N] [--csv FILE] [--check]
+//     folder       where the files are written (default: a folder in the temporary directory)
+//     --rounds N   how many times every contender runs, 1 to 1000 (default: 15)
+//     --csv FILE   also writes the times of every round to FILE, one line per round
+//     --check      ends with exit code 3 when a target is missed
+// Exit codes: 0 measured, 1 a step failed, 2 the command line is wrong, 3 see --check.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,7 +38,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// What the installation is held to: no slower than the flushed copy over the same old file, and
+// less than this much private memory on top of what the process already had.
+constexpr double kMaxInstallToCopy = 1.00;
+constexpr double kMaxRiseMiB = 8.0;
+// The exit codes beside 0 and the 1 of a step that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+  std::string folder;  // empty: one in the temporary directory
+  int rounds = kDefaultRounds;
+  std::string csvPath;  // empty: no record of the rounds
+  bool check = false;
+};
+
+std::optional<Options> badUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "install_bench: %s\n"
+               "usage: install_bench [folder] [--rounds N] [--csv FILE] [--check]\n",
+               what.c_str());
+  return std::nullopt;
+}
+
+// The command line, or nothing when it is wrong: a mistyped option must not pass for a folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--csv") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return badUsage("--csv needs a file name");
+      options.csvPath = argv[++i];
+    } else if (argument == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || last != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+        return badUsage("--rounds needs a number from 1 to " + std::to_string(kMaxRounds));
+      }
+    } else if (argument.starts_with("--")) {
+      return badUsage("unknown option " + std::string(argument));
+    } else if (argument.empty() || !options.folder.empty()) {
+      return badUsage("one folder at most, and not an empty name");
+    } else {
+      options.folder = argument;
+    }
+  }
+  return options;
+}
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -41,7 +102,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // An even number of rounds has no middle one: the mean of the two nearest to it.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 bool fail(const char* what) {
@@ -134,6 +197,35 @@
   return true;
 }
 
+// One column of the record: its heading and the time of every round, in order.
+struct Column {
+  const char* heading;
+  std::vector<double> times;
+};
+
+// Writes the record of the rounds: a heading line, then one line per round with its times in ms.
+bool writeRecord(const std::string& path, const std::vector<Column>& columns, int rounds) {
+  std::string text = "round";
+  for (const Column& column : columns) text += std::string(",") + column.heading;
+  text += '\n';
+  for (int round = 0; round < rounds; ++round) {
+    text += std::to_string(round + 1);
+    for (const Column& column : columns) {
+      char cell[64];
+      std::snprintf(cell, sizeof(cell), ",%.3f", column.times[static_cast<std::size_t>(round)]);
+      text += cell;
+    }
+    text += '\n';
+  }
+  return writeInPlace(path, std::as_bytes(std::span<const char>(text.data(), text.size())), false);
+}
+
+// Prints a measured figure and whether it met its target; returns the latter.
+bool verdict(const char* name, double measured, bool met) {
+  std::printf("  %-38s %8.3f   %s\n", name, measured, met ? "met" : "MISSED");
+  return met;
+}
+
 void printRow(const char* name, const std::vector<double>& times, double reference) {
   std::printf("  %-38s median %8.1f ms   min %8.1f ms   %5.2fx copy\n", name, median(times),
               *std::min_element(times.begin(), times.end()), median(times) / reference);
@@ -150,16 +242,22 @@
   }
   const std::span<const std::byte> payload = *found;
 
-  std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitUsage;
+  std::string folder = options->folder;
+  if (folder.empty()) {
     char temp[MAX_PATH];
     folder = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "install-bench-" +
              std::to_string(GetCurrentProcessId());
   }
   if (folder.back() != '\\') folder += '\\';
   CreateDirectoryA(folder.c_str(), nullptr);
+  // The record is begun now, so that a path that cannot be written ends the run here and not
+  // after the last round.
+  if (!options->csvPath.empty() && !writeRecord(options->csvPath, {}, 0)) {
+    RemoveDirectoryA(folder.c_str());
+    return 1;
+  }
   const std::string source = folder + "source.bin";
   const std::string copy = folder + "copy.bin";
   const std::string target = folder + "Ralvt.exe";
@@ -188,8 +286,8 @@
   }
 
   std::vector<double> install, removedLater, copied, copiedFresh, inPlace, inPlaceFlushed;
-  std::vector<Steps> steps(kRounds);
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Steps> steps(static_cast<std::size_t>(options->rounds));
+  for (int round = 0; round < options->rounds; ++round) {
     // Alternating the order keeps the cache's state from favouring one contender.
     const std::vector<std::function<bool()>> contenders = {
         [&] {
@@ -243,7 +341,7 @@
   }
 
   const double reference = median(copied);
-  std::printf("\ntimes over %d rounds:\n", kRounds);
+  std::printf("\ntimes over %d rounds:\n", options->rounds);
   printRow("safe install (digest + ExtractPayload)", install, reference);
   printRow("  then, after the dialog, old file gone", removedLater, reference);
   printRow("CopyFileA + FlushFileBuffers over old", copied, reference);
@@ -253,17 +351,27 @@
   const auto fastest = [](const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
   };
+  const double installToCopy = median(install) / reference;
   std::printf(
-      "  install / copy over the old file: %.2f (target <= 1.00), fastest against fastest %.2f; install / "
+      "  install / copy over the old file: %.2f (target <= %.2f), fastest against fastest %.2f; install / "
       "copy to "
       "a new name: %.2f\n",
-      median(install) / reference, fastest(install) / fastest(copied), median(install) / median(copiedFresh));
-
-  const auto stepMedian = [&](double Steps::*field) {
+      installToCopy, kMaxInstallToCopy, fastest(install) / fastest(copied),
+      median(install) / median(copiedFresh));
+  // Within one round both meet the device in much the same state; the spread of these ratios
+  // tells how far the ratio of the medians can be trusted.
+  std::vector<double> paired;
+  for (std::size_t i = 0; i < install.size(); ++i) paired.push_back(install[i] / copied[i]);
+  const auto [lowest, highest] = std::minmax_element(paired.begin(), paired.end());
+  std::printf("  install / copy of the same round: median %.2f, from %.2f to %.2f\n", median(paired), *lowest,
+              *highest);
+
+  const auto stepTimes = [&](double Steps::*field) {
     std::vector<double> values;
     for (const Steps& s : steps) values.push_back(s.*field);
-    return median(values);
+    return values;
   };
+  const auto stepMedian = [&](double Steps::*field) { return median(stepTimes(field)); };
   std::printf("\nwhere the install's time goes (median ms):\n");
   std::printf("  check the payload's digest         %8.1f\n", stepMedian(&Steps::digest));
   std::printf("  hold folder, check target, list it %8.1f\n", stepMedian(&Steps::check));
@@ -278,11 +386,36 @@
               static_cast<double>(beforeTouch) / kMiB,
               (static_cast<double>(afterTouch) - static_cast<double>(beforeTouch)) / kMiB,
               static_cast<unsigned long long>(sum));
-  std::printf("  before the install %.2f MiB, peak during it %.2f MiB, rise %.2f MiB (target < 8)\n",
-              static_cast<double>(baseline) / kMiB, static_cast<double>(peak) / kMiB,
-              (static_cast<double>(peak) - static_cast<double>(baseline)) / kMiB);
+  const double riseMiB = (static_cast<double>(peak) - static_cast<double>(baseline)) / kMiB;
+  std::printf("  before the install %.2f MiB, peak during it %.2f MiB, rise %.2f MiB (target < %.0f)\n",
+              static_cast<double>(baseline) / kMiB, static_cast<double>(peak) / kMiB, riseMiB, kMaxRiseMiB);
+
+  // Judged on the figures as measured, not as rounded above.
+  std::printf("\ntargets:\n");
+  const bool fastEnough =
+      verdict("install / copy over the old file", installToCopy, installToCopy <= kMaxInstallToCopy);
+  const bool lightEnough = verdict("rise of private memory, MiB", riseMiB, riseMiB < kMaxRiseMiB);
 
   for (const std::string& path : {source, copy, target}) DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
-  return 0;
-}
+  // Written last, so that a failure here leaves none of the files above behind.
+  if (!options->csvPath.empty()) {
+    const std::vector<Column> columns = {
+        {"install_ms", install},
+        {"remove_old_later_ms", removedLater},
+        {"copy_over_old_ms", copied},
+        {"copy_new_name_ms", copiedFresh},
+        {"in_place_ms", inPlace},
+        {"in_place_flushed_ms", inPlaceFlushed},
+        {"step_digest_ms", stepTimes(&Steps::digest)},
+        {"step_check_ms", stepTimes(&Steps::check)},
+        {"step_write_read_back_ms", stepTimes(&Steps::writeAndReadBack)},
+        {"step_flush_ms", stepTimes(&Steps::flush)},
+        {"step_replace_ms", stepTimes(&Steps::replace)},
+        {"step_remove_old_later_ms", stepTimes(&Steps::removeOldLater)},
+    };
+    if (!writeRecord(options->csvPath, columns, options->rounds)) return 1;
+    std::printf("\ntimes of every round written to %s\n", options->csvPath.c_str());
+  }
+  return options->check && !(fastEnough && lightEnough) ? kExitTargetMissed : 0;
+}
